The contour tests barely check what happens to a contour's line and arc when its axis frame turns or changes scale. The contour is sent to a turned, scaled frame and brought back, and the comparison comes only after the return. A record that ignores the turn or the scale in both directions would still pass. We want the tests to confirm, while the contour is in the new frame, that its stored points and the ends of its line and arc lie where the frame change puts them. This should hold for scaling up and down, and for turns in both directions.

The existing contour test first shifts a contour by a pure translation. For the line it then checks that the normal is still 0.6 and 0.8, and for the arc that the radius is 3.0 and the start angle 0.5. Those are the values a translation must leave alone. They show that nothing was disturbed, but they say nothing about the line's distance or its two tangent parameters, which a translation does have to change.

The second half of that test sends the contour from `to` to `turned` and then from `turned` to `kIdentity`. Its coordinates are compared with the starting contour after the second call. Nothing looks at the words between the two calls. A return trip is a good check of precision, but it is weak evidence that each leg does the right thing, because two matching mistakes cancel out.

The arc's radius shows this most clearly. It is 3.0 at the start, and the scale of `turned` is 2.5 against 1 for `to`, so the radius halfway should be 7.5. If the circle record ignored the scale, the radius would be 3.0 halfway and 3.0 again at the end, and both the translation check and the return comparison would be satisfied. With a look at the halfway state, the expected 7.5 does not match 3.0 and the test fails.

The line has the same hole. Its block is 0.6, 0.8, 2, -1, 3, which puts its start at (0.4, 2.2) and its end at (3.6, -0.2). Shifted by (5, 7), the ends must be (5.4, 9.2) and (8.6, 6.8), which means a distance of 10.6 and parameters of -1.2 and 2.8. Were those three numbers left at 2, -1 and 3, the normal would still read 0.6 and 0.8, and the return comparison would find the starting values again.

I therefore compare positions in the plane instead of raw record fields. `C_geom_dtabc` is already the reference for a moved point in this test, and `C_geom_ggelemxy` gives the end points of line data for type 2 and of arc data for type 3. I take the ends before the move, pass them through `C_geom_dtabc`, and expect the ends computed from the moved record to be in the same places.

The alternative is to write out the expected distance, parameters and angles for each frame. I decide against it for two reasons. It would repeat the transform's formulas inside the test, where the same misunderstanding could be made twice. It would also tie the test to one way of writing an angle, although an arc from 3.3 to 5.3 and the same arc written a full turn lower are the same curve. End points do not depend on that choice.

The check belongs in one helper, `expect_moved`, because the translation, the turned leg and the new frame cases all need it. It takes the words before and after along with the two frames, so it can judge a single leg from any starting state. That matters for the turned leg, where the contour already lies in `to` and the comparison has to start from those words and not from the freshly built ones.

The helper also has to know where the stored points are. I let `Contour` carry a list of them, filled in `make_contour` from the record offsets it already keeps: the arc's centre, the start and the end of the spline's bay, and two points each in the multi-line and the line-spline. Because each entry is relative to its own record, the list stays right when an earlier record grows, just as the offsets do.

The same list closes a smaller gap in the return comparison. For the multi-line that comparison reads `c.multi + 2` and `c.multi + 8`, which are the x of the first point and the y of the second. The other two coordinates are skipped, and the line-spline is treated the same way. Going through the point list covers both coordinates of each listed point at the same tolerance of 1e-12.

The frame cases go into a test of their own, so that a failure names the kind of move that went wrong. There is a scaling by 2.5 and a scaling from 2 to 0.5 about an origin of (4, -6), which catches a ratio taken the wrong way round. A turn from 0.7 to -1.9 covers the negative direction, and one further case combines shift, turn and scale. Each contour is also moved back, with the return leg judged by the same helper.

The quarter turn shows what the position check sees. The arc starts at about (3.633, 3.438), and a quarter turn about the zero point must bring that to about (-3.438, 3.633). If the centre were moved correctly to (-2, 1) but the angles were left at 0.5 and 2.5, the start would be at about (0.633, 2.438), far from the expected place. The turn by 2.8 takes the angles to 3.3 and 5.3, both beyond pi, so it also exercises whatever normalisation the transform probably applies.

I check the radius separately, although the centre and the two ends nearly fix it. A negative radius with both angles half a turn off would give the same end points, and the explicit ratio of the two scales rules that out. The words that describe the layout are compared exactly: the loop length, the five record heads and the two spline lengths. They are not coordinates, so no frame change has a reason to alter them.

Spline tangents and weights stay out of the helper. I can say with confidence where a point goes, but whether a tangent's length follows the scale is a convention that still has to be checked, and a guess has no place in an expected value. For the positions a tolerance of 1e-10 is comfortable: the coordinates are small, and the return comparison already asks for 1e-12 over three moves.

The existing assertions all remain as they are, including the exact ones on the translation, so nothing becomes looser. What a failing run should tell us is which frame change and which record are wrong. For that reason each case sets a `SCOPED_TRACE` with its description, and the helper prints "point", "line end" or "arc end" and a payload word next to a misplaced position. The kernel itself does not change, and if the transforms follow the frame conversion as they should, the new checks pass against it unaltered.

@@ -70,6 +70,9 @@
 struct Contour {
   std::vector<int32_t> w;
   size_t line = 0, arc = 0, spline = 0, multi = 0, lspline = 0;
+  // The words at which a stored point begins, x first and y two words on: the arc's centre, the
+  // start and the end of the spline's bay, the points of the multi-line and of the line-spline.
+  std::vector<size_t> points;
 };
 // Each offset is taken just after a two-word record head, so it stays right when an earlier record
 // changes. With this data line is 4, arc 16, spline 28, multi 65 and lspline 77, and the payload
@@ -113,7 +116,57 @@
   // The loop length counts itself but not word 0, here 94 - 1 = 93, and can be filled in only when
   // the last record is complete.
   w[1] = int32_t(w.size() - 1);
+  // The points of a spline come after its length word and the four doubles of the trim range; the
+  // bay of the first spline takes ten doubles, and its final point follows.
+  c.points = {c.arc, c.spline + 9, c.spline + 29, c.multi + 2, c.multi + 6, c.lspline + 9, c.lspline + 13};
   return c;
+}
+
+struct Frame {
+  double v[5];
+};
+
+// The axis frame with its origin at (x, y), turned by `angle` radians.
+Frame frame_at(double x, double y, double angle, double scale) {
+  return {{x, y, std::cos(angle), std::sin(angle), scale}};
+}
+
+// Checks one move of the contour `c` from frame `from` to frame `to` by places in the plane: the
+// stored points and both ends of the line and of the arc have to lie where C_geom_dtabc puts the
+// old ones. Ends are compared and not angles, because an arc stays the same when its angles are
+// written a full turn higher or lower.
+void expect_moved(const Contour& c, const std::vector<int32_t>& before, const std::vector<int32_t>& after,
+                  const double* from, const double* to) {
+  ASSERT_EQ(after.size(), before.size());
+  auto expect_point = [&](const double* was, const double* is, const char* what, size_t at) {
+    double p[2] = {was[0], was[1]};
+    C_geom_dtabc(from, to, p);
+    EXPECT_NEAR(is[0], p[0], 1e-10) << what << " at word " << at;
+    EXPECT_NEAR(is[1], p[1], 1e-10) << what << " at word " << at;
+  };
+  for (size_t at : c.points) {
+    const double was[2] = {dbl(before, at), dbl(before, at + 2)};
+    const double is[2] = {dbl(after, at), dbl(after, at + 2)};
+    expect_point(was, is, "point", at);
+  }
+  // The data of a line (type 2) and of an arc (type 3) are five doubles each.
+  auto expect_ends = [&](int32_t type, size_t at, const char* what) {
+    double old_data[5], new_data[5], was[4] = {}, is[4] = {};
+    std::memcpy(old_data, &before[at], sizeof old_data);
+    std::memcpy(new_data, &after[at], sizeof new_data);
+    C_geom_ggelemxy(type, old_data, was);
+    C_geom_ggelemxy(type, new_data, is);
+    expect_point(was, is, what, at);
+    expect_point(was + 2, is + 2, what, at);
+  };
+  expect_ends(2, c.line, "line end");
+  expect_ends(3, c.arc, "arc end");
+  // A negative radius with both angles half a turn off would give the same ends.
+  EXPECT_NEAR(dbl(after, c.arc + 4), dbl(before, c.arc + 4) * to[4] / from[4], 1e-10);
+  // The loop length, the record heads and the lengths of the two splines are no coordinates.
+  for (size_t k : {size_t(1), c.line - 2, c.arc - 2, c.spline - 2, c.multi - 2, c.lspline - 2, c.spline,
+                   c.lspline})
+    EXPECT_EQ(after[k], before[k]) << k;
 }
 
 }  // namespace
@@ -203,12 +256,16 @@
   EXPECT_EQ(dbl(w, c.arc + 6), 0.5);
   EXPECT_EQ(dbl(w, c.line), 0.6);
   EXPECT_EQ(dbl(w, c.line + 2), 0.8);
+  // The normal stays even when the line's distance and parameters are wrong; its ends do not.
+  expect_moved(c, c.w, w, kIdentity, to);
 
   // Turned, scaled and back: the record within 1e-12.
   const double turned[5] = {-3, 2, std::cos(0.7), std::sin(0.7), 2.5};
   // The contour already lies in the frame `to`, so the chain has to start there and not at the
   // identity.
   ASSERT_EQ(C_merpl_telemcnt(to, turned, cnt), 0);
+  // Checked halfway as well: a record that ignores the turn or the scale both ways comes back right.
+  expect_moved(c, w, words_of(cnt), to, turned);
   ASSERT_EQ(C_merpl_telemcnt(turned, kIdentity, cnt), 0);
   const auto back = words_of(cnt);
   ASSERT_EQ(back.size(), c.w.size());
@@ -216,9 +273,43 @@
                     c.arc + 6, c.arc + 8, bay, bay + 2, bay + 4, bay + 6, bay + 16, bay + 18, bay + 20, bay + 22,
                     c.multi + 2, c.multi + 8, c.lspline + 9, c.lspline + 15})
     EXPECT_NEAR(dbl(back, at), dbl(c.w, at), 1e-12) << at;
+  // Both coordinates of each stored point, of which the list above names some by one only.
+  for (size_t at : c.points) {
+    EXPECT_NEAR(dbl(back, at), dbl(c.w, at), 1e-12) << at;
+    EXPECT_NEAR(dbl(back, at + 2), dbl(c.w, at + 2), 1e-12) << at;
+  }
   // Words that are no coordinates, such as the loop length, two record heads and the spline's
   // length, have to match exactly.
   for (size_t k : {size_t(0), size_t(1), c.line - 2, c.spline, c.multi - 2}) EXPECT_EQ(back[k], c.w[k]) << k;
+}
+
+TEST(ElementGeometryUpdates, ContourRecordsFollowTheTurnAndTheScale) {
+  ASSERT_NE(open_model(), 0);
+  const Contour c = make_contour();
+  struct Case {
+    const char* what;
+    Frame from, to;
+  };
+  const std::vector<Case> cases = {
+      {"scaled up", frame_at(0, 0, 0, 1), frame_at(0, 0, 0, 2.5)},
+      {"scaled down about another origin", frame_at(4, -6, 0, 2), frame_at(4, -6, 0, 0.5)},
+      {"quarter turn", frame_at(0, 0, 0, 1), frame_at(0, 0, kPi / 2, 1)},
+      // The arc's angles 0.5 and 2.5 become 3.3 and 5.3, both beyond pi.
+      {"turned past pi", frame_at(0, 0, 0, 1), frame_at(0, 0, 2.8, 1)},
+      {"turned the other way", frame_at(1, 2, 0.7, 1), frame_at(-3, 5, -1.9, 1)},
+      {"moved, turned and scaled", frame_at(1, 2, 0.7, 3), frame_at(-3, 5, -1.9, 0.75)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const ELMPTR cnt = store_words(3011, 0, c.w);
+    ASSERT_NE(cnt.hp, 0);
+    ASSERT_EQ(C_merpl_telemcnt(t.from.v, t.to.v, cnt), 0);
+    const auto there = words_of(cnt);
+    expect_moved(c, c.w, there, t.from.v, t.to.v);
+    // The way back is a move of its own, with the scale ratio and the turn reversed.
+    ASSERT_EQ(C_merpl_telemcnt(t.to.v, t.from.v, cnt), 0);
+    expect_moved(c, there, words_of(cnt), t.to.v, t.from.v);
+  }
 }
 
 TEST(ElementGeometryUpdates, ContourLineParametersAreClampedAt1e20) {
